The path builder tests leave much of a build's life unchecked. No test adds an anchor of kind -1, and none calls EndPathInProgress or AbandonPathInProgress. Nothing checks that finishing fits the gradient, that the release point is ignored, that a path put on top ends the build, or what undo does to a single held click. The 0.125 line width case would also pass if widths were truncated.

Please cover these cases, and make the checks after a build has ended show that late calls change neither the paths nor the history position. Existing expectations must stay.

The tool code feeds the builder through a small set of calls, and the tests exercise mainly the straight route: Begin, some AddAnchor calls, FinishPath. The other exits and the curve form of AddAnchor are part of the same interface. A regression there would damage a drawing quietly, because an anchor would land on the wrong path or a stroke would be missing from the undo history. I want those behaviours pinned with the same fixture and the same style of assertion.

The first gap is the anchor kind. Begin always passes kControlPoint to BeginPath, so a test cannot start a path the way a corner click would. The interface also gives AddAnchor a special kind of -1, which turns the previous anchor into a control point and adds an on-curve one. I give Begin a trailing kind parameter that defaults to kControlPoint, so every existing call keeps its meaning, and the new test can start from an on-curve anchor.

A worked example shows what the curve test checks. After an on-curve start at (0, 0) and an on-curve anchor at (100, 0), the kinds are on-curve and on-curve. An anchor at (200, 100) with kind -1 must give on-curve, control point, on-curve, while the three positions stay as they were clicked. Points only returns coordinates, so it would miss a wrong kind altogether. I therefore add a small Kinds helper beside PointList, which returns the kinds in order.

That test also has to continue past the first curve. The builder remembers the last anchor it left, in order to notice a replaced document, and the -1 form changes two anchors at once. If that memory were updated wrongly, IsBuildingPath would turn false and the next click would vanish. So I assert that the build is still live, add another corner and another curve, and expect five anchors whose kinds alternate between on-curve and control point.

The width rounding check is weaker than its comment suggests. At 0.125 the product is 2.5 twips and the expected value is 2, but plain truncation gives 2 as well. A width of 0.375 gives 7.5 twips, which rounds to 8, whereas truncation gives 7. The two cases work together: 2.5 going to 2 excludes rounding halves up, and 7.5 going to 8 excludes truncation. Both products are exact in binary floating point, so the assertions do not depend on representation error.

The gradient centre deserves the same care. I add a narrow path from (0, 0) to (5, 1000), whose horizontal midpoint is 2.5. With halves going to even the centre is 2, and with halves rounded up it would be 3. The vertical midpoint is 500 and needs no rounding, so it simply confirms that the box is read correctly.

FitGradientFrame is called directly on local records, but that alone does not show that FinishPath applies it to a drawn path. The new test draws a radial path through (0, 0), (1000, 0) and (1000, 400) and finishes it open. The centre must then be (500, 200), with angle 0 and a ratio of 1000/32768 on both axes. I use a gradient fill on purpose, because that is where the frame matters, and I leave the path open so that no dropped return point confuses the bounds.

The same test reads the record held by history entry 1. If the undo step were taken before the gradient was fitted, the document would look right until the user undid and redid the stroke, and then the gradient would jump. Comparing the stored centre and ratio catches that ordering mistake. In the test about undo steps, the present check on entry 1 only counts its paths, so I also compare the stored anchors with the two that were drawn.

After the first closed path is finished, the present assertion is only that IsBuildingPath is false. That says what the builder reports, not what a late call does. I put the stronger check in a fixture helper, ExpectBuildOver. It asserts the same flag, takes a copy of the document's paths, calls AddAnchor and FinishPath, and expects equal paths and an unchanged HistoryPos. Using it in place of the bare flag check loses nothing, since the helper starts with that assertion.

FinishPath takes a release point that the interface says is not used, yet each finish in the click cases passes the start point again. A change that began to compare the release point with the start would pass there. I finish a triangle at (-700, 300) and still expect the points (0, 0) and (1000, 0) on a closed path. I also finish a lone anchor at (900, 900) and expect no new path. The path count goes from 2 to 3 because of the triangle and stays there.

For removals, the present case reports path 1 as removed while a later path is being built. The boundary is not covered. With the build at index 2, NotePathRemoved(3) concerns a higher index and must leave the build live, while NotePathRemoved(2) names the path itself and must end it. A comparison that is off by one fails one of these two assertions. A separate test appends another path on top of the one being built, and both paths must survive late calls untouched.

EndPathInProgress needs several short cases, because commands probably call it without knowing whether a build exists. With nothing in progress it must record nothing. With three anchors it must keep all three, leave the path open, record one step and refresh the list once, and a second call must add no step. A lone anchor must be dropped without a step. When the document's path was replaced in the meantime, the replacement must keep its points and the history position must not move.

AbandonPathInProgress is the opposite exit, so its test has to show the difference. The two anchors stay in the document, but there is no history step and no list refresh, and late calls reach nothing. I considered folding both exits into one test, since the set-up is alike. I prefer two, because a failure name then tells at once whether finishing or forgetting went wrong. Asserting through the public functions rather than the fields of the builder state also leaves the bookkeeping free to change.

The last case is undo while a click is still held. A tagged path is recorded as step 1, Begin adds a single anchor, and UndoHistory runs. The click leaves no step of its own, so undo takes back the tagged path: the document is empty and HistoryPos is 0. Redo must then restore tag 1 alone. If the lone anchor were recorded as a step, undo would only reach the tagged path and the count would be 1 instead of 0, which the test would report directly.

@@ -3,8 +3,9 @@
  * line mode, fill type and three colours it is given, and AddAnchor extends it. FinishPath either
  * keeps the path or discards a click that never moved, and depending on the document settings it
  * optimises the path or converts it to an outline. The fixture turns both of those settings off,
- * so only the tests that set them see those effects. Further tests cover FitGradientFrame, the
- * ways a build can end without FinishPath, and how a kept path enters the undo history.
+ * so only the tests that set them see those effects. Further tests cover the curve anchors of kind
+ * -1, FitGradientFrame, the ways a build can end without FinishPath, and how a kept path enters the
+ * undo history.
  */
 #include "core/path_builder.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using PointList = std::vector<std::pair<int32_t, int32_t>>;
+using KindList = std::vector<int16_t>;
+
+// The kinds of a path's anchors, in order.
+KindList Kinds(const PathRecord &path)
+{
+    KindList kinds;
+    for (const auto &a : path.Anchors) {
+        kinds.push_back(a.AnchorKind);
+    }
+    return kinds;
+}
 
 class PathBuilderTest : public EditingTest {
 protected:
@@ -29,11 +41,24 @@
         Doc().CurrentSettings.OptimizeFlag = 0;
         Doc().CurrentSettings.AutoConvertFlag = 0;
     }
-    void Begin(int32_t x, int32_t y, float width = 1.0f, int16_t fillType = kFillNone)
+    void Begin(int32_t x, int32_t y, float width = 1.0f, int16_t fillType = kFillNone,
+               int16_t kind = kControlPoint)
     {
         // The three colours land in order in LineColor, FillColor and GradColor, so each field can
         // be told apart.
-        BeginPath(x, y, width, 1, fillType, {0xFF000001, 0xFF000002, 0xFF000003}, kControlPoint);
+        BeginPath(x, y, width, 1, fillType, {0xFF000001, 0xFF000002, 0xFF000003}, kind);
+    }
+    // Checks that no build reaches the document any more: a late anchor and a late finish change
+    // neither the paths nor the history position.
+    void ExpectBuildOver()
+    {
+        EXPECT_FALSE(IsBuildingPath());
+        const PathArray paths = Doc().DocPaths;
+        const int32_t historyPos = History().HistoryPos;
+        AddAnchor(900, 900, kOnCurve);
+        FinishPath(900, 900, true);
+        EXPECT_TRUE(Doc().DocPaths == paths);
+        EXPECT_EQ(History().HistoryPos, historyPos);
     }
 };
 
@@ -67,6 +92,26 @@
     ResetDocumentForTest();
     Begin(0, 0, 0.125f);  // 2.5 twips round to the even 2
     EXPECT_EQ(Path(1).LineWidth, 2);
+    ResetDocumentForTest();
+    Begin(0, 0, 0.375f);  // 7.5 twips round to the even 8; truncation would give 7
+    EXPECT_EQ(Path(1).LineWidth, 8);
+}
+
+TEST_F(PathBuilderTest, AnAnchorOfKindMinusOneMakesThePreviousOneAControlPoint)
+{
+    Begin(0, 0, 1.0f, kFillNone, kOnCurve);
+    AddAnchor(100, 0, kOnCurve);
+    EXPECT_EQ(Kinds(Path(1)), (KindList{kOnCurve, kOnCurve}));
+    AddAnchor(200, 100, -1);
+    // Only the kind of the previous anchor changes, not its place.
+    EXPECT_EQ(Points(Path(1)), (PointList{{0, 0}, {100, 0}, {200, 100}}));
+    EXPECT_EQ(Kinds(Path(1)), (KindList{kOnCurve, kControlPoint, kOnCurve}));
+    // The build goes on after a curve, so a second one can follow.
+    EXPECT_TRUE(IsBuildingPath());
+    AddAnchor(300, 100, kOnCurve);
+    AddAnchor(400, 0, -1);
+    EXPECT_EQ(Points(Path(1)), (PointList{{0, 0}, {100, 0}, {200, 100}, {300, 100}, {400, 0}}));
+    EXPECT_EQ(Kinds(Path(1)), (KindList{kOnCurve, kControlPoint, kOnCurve, kControlPoint, kOnCurve}));
 }
 
 TEST_F(PathBuilderTest, FinishingClosesDropsTheReturnPointAndRemovesClicks)
@@ -77,8 +122,9 @@
     FinishPath(0, 0, true);
     EXPECT_EQ(Points(Path(1)), (PointList{{0, 0}, {1000, 0}}));
     EXPECT_TRUE(Path(1).blClosed);
-    // Finishing ends the build, so IsBuildingPath stays false until the next Begin.
-    EXPECT_FALSE(IsBuildingPath());
+    // Finishing ends the build, so IsBuildingPath stays false until the next Begin and late calls
+    // change nothing.
+    ExpectBuildOver();
 
     Begin(0, 0);
     AddAnchor(1000, 0, kOnCurve);
@@ -93,6 +139,18 @@
     Begin(5, 5);
     FinishPath(5, 5, true);
     EXPECT_EQ(Doc().DocPathCount(), 2);
+
+    // The release point plays no part: a finish far from the start closes the path the same way,
+    // and a lone anchor is a click wherever it is finished.
+    Begin(0, 0);
+    AddAnchor(1000, 0, kOnCurve);
+    AddAnchor(500, 800, kOnCurve);
+    FinishPath(-700, 300, true);
+    EXPECT_EQ(Points(Path(3)), (PointList{{0, 0}, {1000, 0}}));
+    EXPECT_TRUE(Path(3).blClosed);
+    Begin(5, 5);
+    FinishPath(900, 900, false);
+    EXPECT_EQ(Doc().DocPathCount(), 3);
 }
 
 TEST_F(PathBuilderTest, FitGradientFrameSpansTheLongerSide)
@@ -124,10 +182,33 @@
     EXPECT_EQ(tall.GradAngle, 90.0f);
     EXPECT_EQ(tall.GradRatioY, 1000.0f / 32768.0f);
 
+    PathRecord narrow = MakePath({{0, 0}, {5, 1000}});
+    FitGradientFrame(narrow);
+    EXPECT_EQ(narrow.GradCenterX, 2);  // 2.5 rounds to even; rounding halves up would give 3
+    EXPECT_EQ(narrow.GradCenterY, 500);
+
     PathRecord empty;
     // A path with no anchors leaves a zero ratio.
     FitGradientFrame(empty);
     EXPECT_EQ(empty.GradRatioX, 0.0f);
+}
+
+TEST_F(PathBuilderTest, FinishingFitsTheGradientBeforeTheUndoStep)
+{
+    Begin(0, 0, 1.0f, kFillRadial);
+    AddAnchor(1000, 0, kOnCurve);
+    AddAnchor(1000, 400, kOnCurve);
+    FinishPath(1000, 400, false);
+    EXPECT_EQ(Path(1).GradCenterX, 500);
+    EXPECT_EQ(Path(1).GradCenterY, 200);
+    EXPECT_EQ(Path(1).GradAngle, 0.0f);
+    EXPECT_EQ(Path(1).GradRatioX, 1000.0f / 32768.0f);
+    EXPECT_EQ(Path(1).GradRatioY, 1000.0f / 32768.0f);
+    // The recorded step holds the fitted gradient too, so a redo brings back the same picture.
+    ASSERT_EQ(History().HistoryPos, 1);
+    const PathRecord stored = History().HistoryEntries[1].Paths[1];
+    EXPECT_EQ(stored.GradCenterX, 500);
+    EXPECT_EQ(stored.GradRatioX, 1000.0f / 32768.0f);
 }
 
 TEST_F(PathBuilderTest, FreehandStrokeIsOptimisedByTheSettingsFlags)
@@ -212,6 +293,72 @@
     Doc().DocPaths.erase(Doc().DocPaths.begin() + 1);
     AddAnchor(900, 900, kOnCurve);
     EXPECT_EQ(Path(1).AnchorMax(), 1);
+
+    // A removal above the path in progress leaves the build alone; one of the path itself ends it.
+    ResetDocumentForTest();
+    AddPath(Tagged(1));
+    Begin(0, 0);
+    AddAnchor(100, 0, kOnCurve);
+    NotePathRemoved(3);
+    EXPECT_TRUE(IsBuildingPath());
+    NotePathRemoved(2);
+    ExpectBuildOver();
+}
+
+TEST_F(PathBuilderTest, APathPutOnTopEndsTheBuild)
+{
+    Begin(0, 0);
+    AddAnchor(100, 0, kOnCurve);
+    // The path in progress is no longer the last one, so neither path may take a late anchor.
+    AddPath(Tagged(7));
+    ExpectBuildOver();
+    EXPECT_EQ(Points(Path(1)), (PointList{{0, 0}, {100, 0}}));
+    EXPECT_EQ(Points(Path(2)), Points(Tagged(7)));
+}
+
+TEST_F(PathBuilderTest, EndPathInProgressFinishesAnOpenPath)
+{
+    EndPathInProgress();  // nothing in progress, nothing to record
+    EXPECT_EQ(History().HistoryPos, 0);
+
+    Begin(0, 0);
+    AddAnchor(1000, 0, kOnCurve);
+    AddAnchor(500, 800, kOnCurve);
+    EndPathInProgress();
+    // The path stays open, so its last anchor is kept, and it becomes one undo step.
+    EXPECT_EQ(Points(Path(1)), (PointList{{0, 0}, {1000, 0}, {500, 800}}));
+    EXPECT_FALSE(Path(1).blClosed);
+    EXPECT_EQ(History().HistoryPos, 1);
+    EXPECT_EQ(CountCalls("RefreshList"), 1);
+    ExpectBuildOver();
+    EndPathInProgress();  // a second call adds no step
+    EXPECT_EQ(History().HistoryPos, 1);
+
+    // A lone anchor is dropped like a click.
+    Begin(5, 5);
+    EndPathInProgress();
+    EXPECT_EQ(Doc().DocPathCount(), 1);
+    EXPECT_EQ(History().HistoryPos, 1);
+
+    // A path replaced in the meantime is forgotten, not finished.
+    Begin(0, 500);
+    AddAnchor(100, 500, kOnCurve);
+    Doc().DocPaths[2] = Tagged(7);
+    EndPathInProgress();
+    EXPECT_EQ(Points(Path(2)), Points(Tagged(7)));
+    EXPECT_EQ(History().HistoryPos, 1);
+}
+
+TEST_F(PathBuilderTest, AbandonPathInProgressLeavesThePathUnfinished)
+{
+    Begin(0, 0);
+    AddAnchor(100, 0, kOnCurve);
+    AbandonPathInProgress();
+    ExpectBuildOver();
+    // The anchors stay in the document, but no step is recorded and no list refreshed.
+    EXPECT_EQ(Points(Path(1)), (PointList{{0, 0}, {100, 0}}));
+    EXPECT_EQ(History().HistoryPos, 0);
+    EXPECT_EQ(CountCalls("RefreshList"), 0);
 }
 
 TEST_F(PathBuilderTest, AKeptPathIsOneUndoStepAndAClickIsNone)
@@ -228,6 +375,7 @@
     // A kept path adds exactly one step, holding one path, and refreshes the list once.
     EXPECT_EQ(History().HistoryPos, 1);
     EXPECT_EQ(History().HistoryEntries[1].PathCount(), 1);
+    EXPECT_EQ(Points(History().HistoryEntries[1].Paths[1]), (PointList{{0, 0}, {100, 0}}));
     EXPECT_EQ(CountCalls("RefreshList"), 1);
 }
 
@@ -257,4 +405,18 @@
     EXPECT_EQ(Path(3).Anchors[0].Y, 500);
 }
 
+TEST_F(PathBuilderTest, UndoDuringAClickDropsItAndStepsBack)
+{
+    AddPath(Tagged(1));
+    RecordHistory();
+    Begin(0, 0);
+    UndoHistory();
+    // The lone anchor leaves no step of its own, so the undo takes back the tagged path.
+    EXPECT_EQ(Doc().DocPathCount(), 0);
+    EXPECT_EQ(History().HistoryPos, 0);
+    ExpectBuildOver();
+    RedoHistory();
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
